Pasting a formatted number into the whole-number spin field with the keyboard loses it. A number copied with a trailing line break, with thousands separators such as "1,234", or with a typographic minus sign goes in as it stands and reads as 0, and the Replace Text dialog then puts 1 or -1 in its place. A keyboard paste of such a whole number should insert its plain form, so that the user gets the number they copied. Thousands separators should count only between proper groups of three digits. Any other clipboard text should paste as it does today.

The field has no number of its own, so whatever lands in the edit line is judged by ReadWholeNumber. That function allows one leading '+' or '-' and then only ASCII digits, and returns 0 for anything else. This strictness suits typing, because keyPressEvent puts each typed character through FilterIncrementKey first. A paste gets no such check: the filter judges the keystroke, not the clipboard, so a paste command gets the Pass verdict and goes straight to QAbstractSpinBox::keyPressEvent.

The consequence is worse than a wrong reading. The Replace Text form has a zero rule: a value that reads as 0 is replaced at once by -1 if the previous value was positive, and by 1 otherwise. Suppose the field shows 5, the whole text is selected, and the clipboard holds "12" followed by a line break, as a copied spreadsheet cell often does. Under the present lines the digit loop reaches the line break and returns 0, so the dialog shows -1. The user pasted twelve and got minus one, with no beep to explain it.

The obvious place for a remedy seems to be ReadWholeNumber, which could trim the text and skip separators. I decide against that. Its contract says that anything but an optional sign and digits reads as 0, and its comment names the space explicitly as such a character. Loosening it would also change the value of texts set through setText, and the field would go on showing "1,234" while reporting 1234. The text should be put right on its way in, so that what the field shows and what it reads agree.

A validator on the edit line that rewrites its input is another possibility. It would run on every change of the text, including those made by setText and by each typed character, and this field is meant to report every intermediate text as it is. Acting on the paste keystroke alone is much narrower. It does mean that the behaviour belongs to keyPressEvent, so a paste that starts from the mouse keeps its present path, and I limit the promise to the keyboard.

The conversion goes into a helper, PlainNumber, which takes the copied text and the locale's group separator and returns either the plain spelling or nothing. It trims surrounding white space, which covers line breaks, tabs and non-breaking spaces at either end. It turns a leading U+2212 into '-', because typeset documents and some spreadsheets use that character and ReadWholeNumber does not know it. A leading '+' is kept, since the reader accepts it already.

Thousands separators need the most care. If every separator were simply dropped, "1.5" pasted under a locale that groups with '.' would become 15, a wrong number that looks plausible. PlainNumber therefore checks the grouping: the first group has one to three digits, and every later group has exactly three. So "1,234,567" is accepted where ',' is the group separator, while "1,5", "1234,567" and "1,2345" are not. These last texts go to the base class and paste as they do today.

Besides the locale's separator, I accept any character of the Unicode space-separator category, since many documents group digits with a plain, thin or non-breaking space. A tab or a line break is not in that category. This matters when two cells are copied together: "100", a line break and "200" must not fuse into 100200. A number must also use the same separator throughout, so "1,234 567" is not taken as a single number. A plain space between two groups of three is read as grouping, and I accept that ambiguity, because "100 200" cannot be told apart from a grouped number.

To trace "1,234" under a locale whose group separator is ',': today ReadWholeNumber stops at the comma and returns 0. With the new helper, the run holds one digit when the comma arrives, which is allowed, and the comma becomes the separator. The run then starts again and ends at three digits, so the result is "1234" and value() gives 1234 when the paste replaces the whole text. For "12" plus a line break, trimming leaves "12", no separator occurs, and the field receives "12".

In keyPressEvent the new step sits inside the Pass case, so the filter still decides first and a refused key still beeps. It uses event->matches(QKeySequence::Paste), so it follows the platform's paste bindings instead of testing for one key. One of these bindings, Ctrl+Shift+Insert, probably pastes the mouse selection on X11 rather than the clipboard, so I read the same source for it. A read-only field skips the step, because QLineEdit::insert does not check that itself.

I take over the paste only when PlainNumber returns something that differs from the clipboard text. A clipboard that already holds "42" therefore goes through the base class exactly as before, and so does "abc". In the converted case lineEdit()->insert replaces any selection or inserts at the cursor, as a paste does. The resulting change reaches the dialog through the usual text-change signal.

PlainNumber does not check the 32-bit range. The pasted piece may join digits already in the field, so its own size does not settle the final value. If the whole text ends up above the range, ReadWholeNumber returns 0 as it does now. The helper and the reader do need the same idea of a sign and of a digit, so I give them two small shared predicates, which accept exactly the characters that ReadWholeNumber accepts today.

Tests should put a text on the clipboard, send the paste key and check both text() and value(). The useful accepted cases are a trailing line break, "1,234" with a fixed locale, U+2212 before a digit, and a paste over a selection. The useful rejected cases are "1,5", "1234,567" and two numbers split by a line break, each of which must arrive unaltered. A read-only field must keep its text, and a plain "42" must still paste as "42".

@@ -3,19 +3,25 @@
  * text each time through ReadWholeNumber, setValue writes a text, and stepBy and stepEnabled work
  * only through these two. The edit line's text-change signal is forwarded as the field's own
  * textChanged, so a change made by typing or by stepping reports the same way. Key presses pass
- * the replace-text form's increment-key filter before the base class sees them.
+ * the replace-text form's increment-key filter before the base class sees them. A whole number
+ * pasted from the keyboard with white space around it, grouped digits or a typographic minus sign
+ * is inserted in its plain form, which ReadWholeNumber can read.
  */
 #include "dialogs/whole_number_spin_field.h"
 
 #include "dialogs/form/replace_text_form.h"
 #include "platform/platform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace qx {
@@ -26,6 +32,56 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// U+2212, the minus sign of typeset texts.
+constexpr char16_t kMinusSign = 0x2212;
+// The digits between two thousands separators.
+constexpr qsizetype kGroupDigits = 3;
+
+bool IsSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// QChar::isDigit also takes the digits of other scripts, which ReadWholeNumber does not.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The whole number that `text` spells, as an optional sign and bare digits; nothing when `text`
+// is not one whole number. White space around the number is dropped. Digits may be grouped in
+// threes by `groupSeparator` or by a space, the same one throughout, so "1,5" is not taken for 15.
+std::optional<QString> PlainNumber(const QString& text, const QString& groupSeparator) {
+    QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QChar(kMinusSign)))
+        trimmed.front() = u'-';
+    QString plain;
+    if (!trimmed.isEmpty() && IsSign(trimmed.front()))
+        plain += trimmed.front();
+    QChar separator; // null until the first one is met
+    qsizetype run = 0; // the digits since the sign or the last separator
+    for (qsizetype i = plain.size(); i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (IsAsciiDigit(c)) {
+            plain += c;
+            ++run;
+            continue;
+        }
+        if (separator.isNull()) {
+            // A tab or a line break is no Separator_Space, so two copied cells are not joined.
+            const bool separates =
+                c.category() == QChar::Separator_Space || groupSeparator.contains(c);
+            if (!separates || run < 1 || run > kGroupDigits)
+                return std::nullopt;
+            separator = c;
+        } else if (c != separator || run != kGroupDigits) {
+            return std::nullopt;
+        }
+        run = 0;
+    }
+    if (separator.isNull() ? run == 0 : run != kGroupDigits)
+        return std::nullopt;
+    return plain;
+}
+
 } // namespace
 
 std::int32_t ReadWholeNumber(const QString& text) {
@@ -34,15 +90,14 @@
     qsizetype digitsFrom = 0;
     // A leading sign is skipped for the digit check; a lone sign is caught on the next test and
     // reads as 0.
-    if (text.front() == u'+' || text.front() == u'-')
+    if (IsSign(text.front()))
         digitsFrom = 1;
     if (digitsFrom == text.size())
         return 0;
     // Only ASCII 0 to 9 may follow the sign, so any other character, space included, reads as 0,
     // whatever toLongLong itself would accept.
     for (qsizetype i = digitsFrom; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
+        if (!IsAsciiDigit(text.at(i)))
             return 0;
     }
     bool ok = false;
@@ -98,10 +153,25 @@
     const std::u32string decimalPoint = QLocale().decimalPoint().toStdU32String();
     const form::KeyVerdict verdict = form::TfmReplaceText::FilterIncrementKey(
         {typed, held}, decimalPoint.empty() ? U'.' : decimalPoint.front());
-    // Pass lets the base class edit or step. LeaveToWindow ignores the event, so Qt hands it on to
-    // the parent widget. Refuse beeps and accepts, so no one else handles it.
+    // Pass lets the base class edit or step, except that a formatted number is pasted here in its
+    // plain form. LeaveToWindow ignores the event, so Qt hands it on to the parent widget. Refuse
+    // beeps and accepts, so no one else handles it.
     switch (verdict) {
     case form::KeyVerdict::Pass:
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            // Ctrl+Shift+Insert pastes the mouse selection, the other paste keys the clipboard.
+            const bool fromSelection =
+                event->key() == Qt::Key_Insert &&
+                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const QString copied = QGuiApplication::clipboard()->text(
+                fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+            const std::optional<QString> plain = PlainNumber(copied, QLocale().groupSeparator());
+            if (plain && *plain != copied) {
+                lineEdit()->insert(*plain);
+                event->accept();
+                return;
+            }
+        }
         QAbstractSpinBox::keyPressEvent(event);
         return;
     case form::KeyVerdict::LeaveToWindow:
